Two native path tests compare the frames of an instance that must run interpreted with a separate interpreter's run. The comparison depends on the order in which the compiler evaluates the check's arguments, so it can end up comparing the interpreter's run with itself and pass whatever the instance wrote. Make both tests really compare the two runs, and confirm that no library was loaded during those frames. A comparison with an interpreter's run that wrote nothing should also fail, and a mismatch should say which write differs. No existing check may become weaker.

The faulty check is `EXPECT_EQ(Interpreted(Scene(kTable[1])), Writes())`, and the test without the compiler bundle has the same check with `kTable[0]`. Both follow `RunFrames(1, 12)` on an instance that must run interpreted, and both are meant to hold its writes against a fresh interpreter's run. The two calls are not independent, however. `Interpreted` calls `MakeHost`, which replaces the fixture's host, and `Writes` reads the writes of whatever host is current.

`EXPECT_EQ` passes both expressions on as arguments of one function call, and C++ leaves the order in which arguments are evaluated open. If `Writes()` runs first, the check does what it says. If `Interpreted` runs first, the host under test is gone by the time `Writes()` is called, and `Writes()` returns the list that `Interpreted` has just returned. Both sides are then the same run, so the check cannot fail. A compiler that evaluates arguments from left to right gives exactly this case.

Suppose a regression makes the instance without the bundle write nothing in its twelve frames, while the interpreter's run of `kTable[0]` makes some number n of writes. Evaluated from left to right, the present check compares n writes with the same n writes and passes. With the instance's list stored first, the comparison is between an empty list and n writes. It fails with "0 writes, the interpreter's run made n", with the real count in place of n.

The remedy is to fix the order with separate statements. `written` takes `Writes()` while the tested host still exists, and `interpreted` takes the reference run after that. Swapping the two arguments of `EXPECT_EQ` would not help, because the order stays open whichever way round they stand. Running the reference first and making the host under test afterwards would also work, but in these tests the host is set up long before the comparison and is checked along the way, so storing its list is the smaller change.

The same replacement of the host affects `rv`. It points to an instance that the host owns, so it dangles once `Interpreted` has returned. Anything I still want to ask about the instance has to come before that call. I use this to ask, after the frames, whether `LibraryLoaded(Data(rv))` is still false. Equal writes alone cannot show who made them, since compiled code is meant to write the same values, so this check is what ties the list to the interpreter.

In the test of a project's own text I also ask for `Builds()` to be 0 at that point. That test is about a text never being built by itself, and twelve frames are a natural moment for a build to appear by mistake. In the test without the bundle I leave the count alone. An earlier build exists there, and whether the refused compile calls may touch its record is a separate question that this comparison does not need to settle.

There is a second way for such a comparison to prove nothing: two empty lists are equal. The test of the compiled expressions already guards against this with `ASSERT_FALSE(interpreted.empty())`, but the two faulty checks do not, and the test of an error in the compiled expression goes straight to `EXPECT_EQ(interpreted, Writes())`. I prefer to put the rule into one function, `SameWrites`, rather than repeat an assertion next to each comparison. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream the expression after it.

`SameWrites` must be at least as strict as the equality of vectors. It refuses an empty interpreter's list, then compares the writes position by position as far as both lists go, and finally requires equal sizes. It therefore accepts exactly the equal, non-empty pairs. For the lists {"other.weight@0 = 7"} and {"other.weight@0 = 8"}, `EXPECT_EQ` fails and prints both lists, whereas `SameWrites` fails by naming write 0 and quoting the two texts. With long lists, that is easier to act on.

The function cannot protect itself against a caller who puts `Interpreted` among its arguments, since that would bring back the open order. Its comment therefore says so. The two comparisons that already hold the interpreter's list in a variable may pass `Writes()` directly, because the only call left among the arguments that touches the host is `Writes()` itself.

The early assertion in the test of the compiled expressions stays, because it stops before a build is made of a text that shows nothing. Its comment gives the equality of two empty lists as the reason, which no longer holds once `SameWrites` refuses them, so I reword it. The program itself needs no change, and the scenes, the number of frames and the expected values stay as they are in these tests.

@@ -78,6 +78,25 @@
 };
 
 
+// Whether a run wrote what the interpreter's run of the same text wrote. An interpreter's run
+// without writes is a failure, since a run that wrote nothing either would agree with it.
+// Interpreted must not be called among the arguments: it replaces the host that Writes reads, and
+// the arguments of one call are evaluated in no fixed order.
+testing::AssertionResult SameWrites(const std::vector<std::string>& interpreted,
+                                    const std::vector<std::string>& written) {
+  if (interpreted.empty())
+    return testing::AssertionFailure() << "the interpreter's run wrote nothing to compare with";
+  for (size_t i = 0; i < interpreted.size() && i < written.size(); ++i) {
+    if (interpreted[i] != written[i])
+      return testing::AssertionFailure() << "write " << i << " is \"" << written[i]
+                                         << "\", the interpreter's is \"" << interpreted[i] << "\"";
+  }
+  if (interpreted.size() != written.size())
+    return testing::AssertionFailure() << written.size() << " writes, the interpreter's run made "
+                                       << interpreted.size();
+  return testing::AssertionSuccess();
+}
+
 // Each text runs twice, interpreted in one host and compiled in a second, and the two lists of
 // writes must be equal. Interpreted hands its list back by value, so it outlives the host that the
 // second MakeHost replaces.
@@ -85,8 +104,8 @@
   InstallBundle();
   for (const char* expression : kTable) {
     std::vector<std::string> interpreted = Interpreted(Scene(expression));
-    // Two empty lists would also compare equal, so a text that wrote nothing must not count as
-    // agreement.
+    // SameWrites refuses an empty list too; this assertion stops the test before a build is made of
+    // a text that shows nothing.
     ASSERT_FALSE(interpreted.empty());
     MakeHost(Scene(expression));
     StandInHost::Instance* rv = Start("rv");
@@ -96,7 +115,7 @@
     // Checked after the run, not before it: a compiled expression that fails is unloaded and the
     // interpreter takes over, so equal writes alone would not show that compiled code made them.
     EXPECT_TRUE(LibraryLoaded(Data(rv))) << "called every frame, never failed";
-    EXPECT_EQ(interpreted, Writes()) << expression;
+    EXPECT_TRUE(SameWrites(interpreted, Writes())) << expression;
   }
 }
 
@@ -125,7 +144,7 @@
   RunFrames(1, 12);
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, said.find("RV: CallDLL: compiled expression returned -1")) << said;
-  EXPECT_EQ(interpreted, Writes());
+  EXPECT_TRUE(SameWrites(interpreted, Writes()));
   EXPECT_EQ(10, Data(rv)->lastCalculatorError.ID);
   EXPECT_EQ(interpretedError, Data(rv)->lastCalculatorError.explanationString);
   EXPECT_EQ(4, Data(rv)->lastCalculatorError.frame);
@@ -293,7 +312,15 @@
   // The build folder may have been created, as long as nothing was put into it.
   EXPECT_FALSE(fs::exists(builds) && !fs::is_empty(builds));
   RunFrames(1, 12);
-  EXPECT_EQ(Interpreted(Scene(kTable[1])), Writes());
+  // The frames brought in no library and no build either. This is asked before Interpreted, which
+  // replaces the host and with it the instance that rv points to.
+  EXPECT_FALSE(LibraryLoaded(Data(rv)));
+  EXPECT_EQ(0, Builds());
+  // The writes are taken first for the same reason: after Interpreted, Writes would answer those of
+  // the interpreter's run, and the run would be compared with itself.
+  const std::vector<std::string> written = Writes();
+  const std::vector<std::string> interpreted = Interpreted(Scene(kTable[1]));
+  EXPECT_TRUE(SameWrites(interpreted, written));
 
   // The renderer builds nothing of it either.
   HostOptions renderer;
@@ -451,7 +478,12 @@
   EXPECT_FALSE(CompileDLL(Data(rv), builds.c_str(), name.c_str()));
   EXPECT_FALSE(CompileAsTheUser(rv));
   RunFrames(1, 12);
-  EXPECT_EQ(Interpreted(Scene(kTable[0])), Writes());
+  // Equal writes alone would not show who made them, so the library is asked for after the frames.
+  // Both this and the writes come before Interpreted, which replaces the host they are read from.
+  EXPECT_FALSE(LibraryLoaded(Data(rv)));
+  const std::vector<std::string> written = Writes();
+  const std::vector<std::string> interpreted = Interpreted(Scene(kTable[0]));
+  EXPECT_TRUE(SameWrites(interpreted, written));
 }
 
 TEST_F(NativePath, ABuildPastTheTimeOutIsKilledAndFails) {
